When the server is told to listen on a host name that resolves to several addresses, it takes the first one, even if this machine cannot bind it. With "localhost" resolving to ::1 first on a machine without usable IPv6, startup fails although 127.0.0.1 would work. Listening on a name should settle on the first resolved address the machine can bind. A port already in use should still be an error.

When the host is a name, `listen` resolves it and checks that `results` is not empty, then assigns `results.begin()->endpoint()` to `endpoint`. The rest of `results` is never looked at. The order of the entries comes from the system's resolver, and it says nothing certain about which addresses this machine holds. The caller in startup passes a failed `listen` to `fatalf`, so an unlucky first entry ends the process.

Take "localhost:8002" on a machine where IPv6 is disabled but the name still resolves to ::1 and then 127.0.0.1. Under the present lines `endpoint` becomes [::1]:8002, and opening or binding it then fails, probably with "cannot assign requested address". Under the new lines `canBind` answers false for ::1 and true for 127.0.0.1, so `endpoint` becomes 127.0.0.1:8002. On a machine with working IPv6 the loop stops at ::1, which is the same choice as today.

The obvious alternative is to run the whole open, bind and listen sequence for each entry until one succeeds. I do not want that, because it treats a port in use like a missing address. If another process held [::1]:8002, the server would quietly move to 127.0.0.1:8002, and clients that connect to "localhost" could reach the other process. So the question has to be only whether the machine can bind the address. `canBind` asks it with a short-lived acceptor on port 0, where the system picks a free port, so the state of the requested port does not affect the answer. The real acceptor is not touched by the probe, and the code that follows can keep working on a single `endpoint`.

If no entry passes the probe, `endpoint` keeps the first result, which is assigned before the loop. The real attempt then goes to the same address as today, so its failure should carry the same reason and I need no new error text. `canBind` has its own `error_code`, so a failed probe leaves nothing behind in the `ec` of `listen`. It also takes the endpoint by value and changes only the port, so the rest of the endpoint, such as the scope of a link-local IPv6 address, is kept. The probe socket closes when the function returns, before the real bind. The probe sits in the branch for resolved names, so numeric addresses do not go through it.

A test can listen on "localhost:0" and expect success and a nonzero `port()`. That passes on most machines already, and it becomes a real check where ::1 is listed first but cannot be bound. A second test should pin the port conflict: with one server listening on "localhost" and a free port, another server given the same name and port must still fail with "address already in use". That one guards against the fallback ever growing to cover busy ports.

@@ -678,6 +678,18 @@
   uint64_t fileRemaining_ = 0;
 };
 
+// Whether this machine can bind the endpoint's address: it supports the address family and holds
+// the address. Asked with port 0, so that a port in use does not count against the address.
+bool canBind(net::io_context& ioc, tcp::endpoint endpoint) {
+  endpoint.port(0);
+  beast::error_code ec;
+  tcp::acceptor probe(ioc);
+  probe.open(endpoint.protocol(), ec);
+  if (ec) return false;
+  probe.bind(endpoint, ec);
+  return !ec;
+}
+
 // Listen errors read "bind: address already in use": the system text starting in lower case.
 std::string errnoText(const beast::error_code& ec) {
   std::string text = ec.message();
@@ -799,7 +811,16 @@
     tcp::resolver resolver(impl_->ioc);
     auto results = resolver.resolve(host, portText, ec);
     if (ec || results.empty()) return fail("listen tcp: lookup " + host + ": no such host");
+    // A name may stand for addresses this machine cannot bind ("localhost" as ::1 where IPv6 is
+    // off): the first one it can bind is taken. When there is none, the first of all is tried
+    // nevertheless, so that the error tells why it failed.
     endpoint = results.begin()->endpoint();
+    for (const auto& entry : results) {
+      if (canBind(impl_->ioc, entry.endpoint())) {
+        endpoint = entry.endpoint();
+        break;
+      }
+    }
   }
 
   tcp::acceptor& acceptor = impl_->acceptor;
